The landblock decoding test leaves much of what it decodes unchecked. Of the object frames it compares only the second object's origin x and orientation w, it never compares the building's frame, and its record holds a single building. A decoder that mixed up the axes or lost its position after the first building would still pass.

Please have that test compare all frame values and all portal fields, and use a record with more than one building. Input that ends inside a second object, portal or building should also be tested for its exact error. No existing check may be lost.

The main decoding test writes each frame from a seed, as seven consecutive floats, so every frame value in the record is distinct and known in advance. It uses very little of that. For the objects it compares `frame.origin.x` of the second one with 8.0f and `frame.orientation.w` with 11.0f. It does not compare the first object's frame, although that frame was written with seed 1.

The building is treated more lightly still. The test compares `model_id`, `num_leaves` and the number of portals, but not `building.frame`. Among the portals, the first is compared only by its `stab_list`, the third only by its `flags`, and only the second has all four fields compared.

A concrete input shows what this lets through. The second object's frame has seed 8, so its origin should be 8, 9, 10 and its orientation 11, 12, 13, 14. Suppose a decoder swapped y and z of the origin and returned 8, 10, 9. The present lines look at x and w, find 8 and 11, and pass. With a comparison of all seven values, `origin.y` is expected to be 9, the decoder gives 10, and the test fails.

The second gap is that the record declares one building. Reading a list of buildings depends on the previous building ending at exactly the right byte, and a single building followed by the restriction table exercises that only in part. Here the building also ends with a portal that has no stabs, so no padding lies directly before the table. An odd stab list in that position is the case where a forgotten skip would damage the table.

I therefore extend this record instead of writing a separate one. The building count becomes 2, and a second building follows with model 0x02000400, seed 30, 9 leaves and one portal with the single stab 6. That portal takes 8 bytes, 2 for the stab and 2 of padding, and the restriction table comes right after it. If the padding were not skipped, the table's count would be read as 0xEEEE instead of 3.

For the comparisons I want helpers that mirror the writers. `expect_frame` takes a frame and the seed it was written from, and `expect_portal` takes the same flags and stabs that `write_portal` received. The test can then state its expectations with the same arguments as its input, and no reader has to work out that 8 + 3 is 11. Writing seven comparisons at each of the four frames would do the same job, but it would bury the structure of the record under repetition.

Exact float comparison is safe here. The seeds are small whole numbers and the sums stay small, so a float represents them exactly, and `put_le` copies the bits without conversion. I see no reason for a tolerance, since it would only weaken the check.

A helper has one drawback: a failure is reported at the line inside the helper, not at the call. For that reason both helpers open a `SCOPED_TRACE`, one with the seed and the other with the flags. Each frame in the main record has its own seed and each portal its own flags, so the trace tells which element went wrong.

The test of an unpadded odd stab list has a similar weakness. It compares only the size of the list with 3, so a list of three wrong values would pass. Calling `expect_portal` with flags 0xA and stabs 1, 2 and 3 still implies the size and also checks the contents and the two ids. The part of that test that asks for a table beyond the end needs no change.

Short input is the other half of the work. The existing loop over cut records checks the error kind, the message "failed to fill whole buffer" and the full list of contexts. The cuts it goes through probably all fall in the first object, building or portal, because its two records probably hold only one of each. A fault that appears only once a list has advanced would then go unnoticed. I add a separate test for those cuts so that the offsets of the existing cases do not move.

The new test needs the same four checks as the loop, so I move them into `expect_short_read`, which takes the bytes and the expected contexts. No check is lost in the move. One thing differs when a check fails: an `ASSERT_` now returns from the helper and not from the test, so the remaining cases still run. That is an improvement, because one bad cut no longer hides the others.

For the new cuts I take the start of each later element from `size()` of the writer while the record is being written. Sums of constants would work as well, but they have to be redone whenever something in front of them changes. With the present helpers the second object starts at byte 44, the second portal at 68 and the second building at 80, and the test does not have to spell out any of these numbers.

The most interesting cut is one byte before the second portal. The first portal has one stab, so this removes the second of its two padding bytes. The unpadded test already establishes that skipped padding may run past the end, so the first portal should decode, and the error should belong to `flags` of the next portal. Its contexts are then `flags` in PortalInternal, `portals` in BuildInfo and `buildings` in LandblockInfo. The contexts carry no element index, so a cut in a later element reads like the same cut in the first.

The uncut records must decode too, otherwise an error could come from a badly built record and not from the cut, so the new test ends with that check. Besides this, the file needs `<cstddef>` for the stored offsets and `<tuple>` for the case table, and the opening comment should mention the comparing helpers. All expectations follow from the declared record layout and the contexts already tested, so the decoder itself should need no change.

@@ -1,15 +1,18 @@
 /*
  * Builds landblock records byte by byte and decodes them with LandblockInfo::unpack. The helpers
- * append frames and portals to a ByteWriter, and the tests then compare the decoded fields, or cut
- * the bytes short and compare the contexts of the error. Those contexts run from the innermost
- * field to the outermost. Offsets in the tests follow from the order of the writes, so a change to
- * a helper's layout shifts the cuts and the patched byte as well.
+ * append frames and portals to a ByteWriter, and their expect_ counterparts compare the decoded
+ * values, given the same arguments. Other tests cut the bytes short and compare the contexts of the
+ * error. Those contexts run from the innermost field to the outermost. Offsets in the tests follow
+ * from the order of the writes, so a change to a helper's layout shifts the cuts and the patched
+ * byte as well.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dat_testing/fixture_bytes.hpp"
@@ -26,6 +29,18 @@
     // orientation starts with w at seed + 3.
     for (int i = 0; i < 7; ++i) out.f32(seed + static_cast<float>(i));
     return out;
+}
+
+// Compares all seven values of a frame that write_frame wrote from the same seed.
+void expect_frame(const Frame& frame, float seed) {
+    SCOPED_TRACE("frame with seed " + std::to_string(seed));
+    EXPECT_EQ(frame.origin.x, seed);
+    EXPECT_EQ(frame.origin.y, seed + 1);
+    EXPECT_EQ(frame.origin.z, seed + 2);
+    EXPECT_EQ(frame.orientation.w, seed + 3);
+    EXPECT_EQ(frame.orientation.x, seed + 4);
+    EXPECT_EQ(frame.orientation.y, seed + 5);
+    EXPECT_EQ(frame.orientation.z, seed + 6);
 }
 
 // A portal; the padding after an odd stab list is written only when `padded`.
@@ -39,6 +54,15 @@
     return out;
 }
 
+// Compares every field of a portal that write_portal wrote from the same flags and stabs.
+void expect_portal(const PortalInternal& portal, std::uint16_t flags, const std::vector<std::uint16_t>& stabs) {
+    SCOPED_TRACE("portal with flags " + std::to_string(flags));
+    EXPECT_EQ(portal.flags, flags);
+    EXPECT_EQ(portal.other_cell_id, 0x0102);
+    EXPECT_EQ(portal.other_portal_id, 0x0304);
+    EXPECT_EQ(portal.stab_list, stabs);
+}
+
 // The count must not exceed the bytes written, since the range is copied without a check.
 std::vector<std::uint8_t> first(const ByteWriter& out, std::size_t count) {
     return {out.bytes().begin(), out.bytes().begin() + static_cast<std::ptrdiff_t>(count)};
@@ -48,6 +72,15 @@
     // Use only after checking that the result failed and that the error comes from reading a
     // record, because both steps are taken without a test.
     return *result.error().record_error();
+}
+
+// Decodes a record that was cut short and compares the error with all of its contexts.
+void expect_short_read(const std::vector<std::uint8_t>& bytes, const std::vector<std::string>& contexts) {
+    auto failed = LandblockInfo::unpack(bytes);
+    ASSERT_FALSE(failed);
+    ASSERT_EQ(failed.error().kind(), DatError::Kind::RecordRead);
+    EXPECT_EQ(record_error_of(failed).message(), "failed to fill whole buffer");
+    EXPECT_EQ(context_messages(record_error_of(failed)), contexts);
 }
 
 TEST(LandblockInfo, EmptyRecordIs16Bytes) {
@@ -69,13 +102,17 @@
     out.u32(0xA9B4FFFE).u32(3).u32(2);
     write_frame(out.u32(0x02000100), 1.0f);
     write_frame(out.u32(0x01000200), 8.0f);
-    out.u16(1).u16(0x0001);  // one building, restriction table follows
+    out.u16(2).u16(0x0001);  // two buildings, restriction table follows
     write_frame(out.u32(0x02000300), 20.0f).u32(6).u32(3);
     // Three stabs take 8 + 6 bytes plus 2 of padding. If the padding were not skipped, the next
     // portal would read 0xEEEE as its flags.
     write_portal(out, 0xA, {1, 2, 3});  // 16 bytes with its padding
     write_portal(out, 0xB, {4, 5});     // 12 bytes
     write_portal(out, 0xC, {});
+    // The last portal is padded as well, so the table's count is right only if the padding is
+    // skipped at the end of the buildings too.
+    write_frame(out.u32(0x02000400), 30.0f).u32(9).u32(1);
+    write_portal(out, 0xD, {6});
     // The count is 3, but the repeated key leaves two entries, and the later value 71 replaces 70.
     out.u16(3).u16(8).u32(7).u32(70).u32(9).u32(90).u32(7).u32(71);  // key 7 repeats
     out.u32(0xFFFFFFFF);  // ignored
@@ -85,21 +122,24 @@
     ASSERT_EQ(info->objects.size(), 2u);
     EXPECT_EQ(info->objects[0].id, 0x02000100u);
     EXPECT_EQ(info->objects[1].id, 0x01000200u);
-    EXPECT_EQ(info->objects[1].frame.origin.x, 8.0f);
-    // The second object's frame was written with seed 8, so w is 8 + 3 = 11.
-    EXPECT_EQ(info->objects[1].frame.orientation.w, 11.0f);
+    expect_frame(info->objects[0].frame, 1.0f);
+    expect_frame(info->objects[1].frame, 8.0f);
     EXPECT_EQ(info->pack_mask, 0x0001);
-    ASSERT_EQ(info->buildings.size(), 1u);
+    ASSERT_EQ(info->buildings.size(), 2u);
     const BuildInfo& building = info->buildings[0];
     EXPECT_EQ(building.model_id, 0x02000300u);
+    expect_frame(building.frame, 20.0f);
     EXPECT_EQ(building.num_leaves, 6u);
     ASSERT_EQ(building.portals.size(), 3u);
-    EXPECT_EQ(building.portals[0].stab_list, (std::vector<std::uint16_t>{1, 2, 3}));
-    EXPECT_EQ(building.portals[1].flags, 0xB);
-    EXPECT_EQ(building.portals[1].other_cell_id, 0x0102);
-    EXPECT_EQ(building.portals[1].other_portal_id, 0x0304);
-    EXPECT_EQ(building.portals[1].stab_list, (std::vector<std::uint16_t>{4, 5}));
-    EXPECT_EQ(building.portals[2].flags, 0xC);
+    expect_portal(building.portals[0], 0xA, {1, 2, 3});
+    expect_portal(building.portals[1], 0xB, {4, 5});
+    expect_portal(building.portals[2], 0xC, {});
+    const BuildInfo& last = info->buildings[1];
+    EXPECT_EQ(last.model_id, 0x02000400u);
+    expect_frame(last.frame, 30.0f);
+    EXPECT_EQ(last.num_leaves, 9u);
+    ASSERT_EQ(last.portals.size(), 1u);
+    expect_portal(last.portals[0], 0xD, {6});
     ASSERT_TRUE(info->restriction_tables);
     EXPECT_EQ(info->restriction_tables->tables,
               (std::unordered_map<std::uint32_t, std::uint32_t>{{7, 71}, {9, 90}}));
@@ -124,7 +164,7 @@
     write_portal(out, 0xA, {1, 2, 3}, false);
     auto info = LandblockInfo::unpack(out.bytes());
     ASSERT_TRUE(info) << info.error().display();
-    EXPECT_EQ(info->buildings.at(0).portals.at(0).stab_list.size(), 3u);
+    expect_portal(info->buildings.at(0).portals.at(0), 0xA, {1, 2, 3});
 
     // The skipped padding moved the position past the end: a table read from there fails.
     auto bytes = out.bytes();
@@ -200,14 +240,59 @@
     };
     for (const auto& [name, bytes, contexts] : cases) {
         SCOPED_TRACE(name);
-        auto failed = LandblockInfo::unpack(bytes);
-        ASSERT_FALSE(failed);
-        ASSERT_EQ(failed.error().kind(), DatError::Kind::RecordRead);
-        EXPECT_EQ(record_error_of(failed).message(), "failed to fill whole buffer");
-        EXPECT_EQ(context_messages(record_error_of(failed)), contexts);
+        expect_short_read(bytes, contexts);
     }
     // The uncut records decode, which shows that the errors above come from the cuts and not from
     // the records themselves.
+    ASSERT_TRUE(LandblockInfo::unpack(objects.bytes()));
+    ASSERT_TRUE(LandblockInfo::unpack(buildings.bytes()));
+}
+
+TEST(LandblockInfo, ShortInputFailsInLaterElementsAsInTheFirst) {
+    // The start of each later element is taken from the writer, and the cuts count from there.
+    ByteWriter objects;
+    objects.u32(1).u32(0).u32(2);
+    write_frame(objects.u32(0x02000100), 0);
+    const std::size_t second_object = objects.size();
+    write_frame(objects.u32(0x01000200), 0).u16(0).u16(0);
+
+    ByteWriter buildings;
+    buildings.u32(1).u32(0).u32(0).u16(2).u16(0);
+    write_frame(buildings.u32(0x02000300), 0).u32(0).u32(2);
+    write_portal(buildings, 0xA, {1});  // ends in 2 bytes of padding
+    const std::size_t second_portal = buildings.size();
+    write_portal(buildings, 0xB, {2, 3});
+    const std::size_t second_building = buildings.size();
+    write_frame(buildings.u32(0x02000400), 0).u32(0).u32(1);
+    const std::size_t last_portal = buildings.size();
+    write_portal(buildings, 0xC, {4, 5});
+
+    const std::string in_objects = "While parsing field 'objects' in LandblockInfo";
+    const std::string in_portals = "While parsing field 'portals' in BuildInfo";
+    const std::string in_buildings = "While parsing field 'buildings' in LandblockInfo";
+    // The contexts carry no index, so they read the same as for a cut in the first element.
+    const std::vector<std::tuple<const char*, std::vector<std::uint8_t>, std::vector<std::string>>> cases = {
+        {"second object id", first(objects, second_object), {"While parsing field 'id' in Stab", in_objects}},
+        {"second object origin", first(objects, second_object + 4 + 9),
+         {"While parsing field 'z' in Vector3", "While parsing field 'origin' in Frame",
+          "While parsing field 'frame' in Stab", in_objects}},
+        // Half of the padding is missing. That alone is no error, so the next portal's flags fail.
+        {"padding of the first portal", first(buildings, second_portal - 1),
+         {"While parsing field 'flags' in PortalInternal", in_portals, in_buildings}},
+        {"second portal stab list", first(buildings, second_portal + 8 + 3),
+         {"While parsing field 'stab_list' in PortalInternal", in_portals, in_buildings}},
+        {"second building model id", first(buildings, second_building),
+         {"While parsing field 'model_id' in BuildInfo", in_buildings}},
+        {"second building num_portals", first(buildings, last_portal - 1),
+         {"While parsing field 'num_portals' in BuildInfo", in_buildings}},
+        {"second building num_stabs", first(buildings, last_portal + 7),
+         {"While parsing field 'num_stabs' in PortalInternal", in_portals, in_buildings}},
+    };
+    for (const auto& [name, bytes, contexts] : cases) {
+        SCOPED_TRACE(name);
+        expect_short_read(bytes, contexts);
+    }
+    // As above, the uncut records must decode.
     ASSERT_TRUE(LandblockInfo::unpack(objects.bytes()));
     ASSERT_TRUE(LandblockInfo::unpack(buildings.bytes()));
 }
